A language column of the dictionary is created with room for 500 characters, and nothing enlarges it afterwards. A longer translation, which a message of several sentences easily reaches, therefore cannot be stored where the database enforces column widths.

Storing a translation should enlarge the language's column when the text does not fit, up to 4000 characters. In a column with a limit, a text that does not fit and is longer than 4000 should be refused with an error giving both numbers. Columns without a limit should accept what they accept now, and recording an untranslated text should cost nothing extra.

The limit starts in LoadLanguageDictionary, which adds a missing language column to LANGDICT as NVARCHAR(500). Both AddTranslation and SaveTranslation then write the translation into that column without looking at its length. On SQL Server and PostgreSQL, a value longer than the declared width makes the statement fail, so the person who typed the translation gets a driver error and the text is not stored.

A concrete case is a translation of 620 characters for a key that has no row yet. At present AddTranslation runs the count, gets 0 and executes the INSERT with all 620 characters, which a column of 500 rejects. The exception leaves the function before the cache entry is made, so neither the table nor the cache holds the translation. SaveTranslation has the same weakness in its INSERT and in its UPDATE.

One answer would be to create the column wider from the start. That helps only languages whose column does not exist yet, because the addColumn call runs only when columnExists says no. Existing installations, and columns that were created with some other width, would keep the problem. I want the width to follow the texts that are really stored.

Another answer would be to cut the translation to the column's width. That would lose the end of a message without telling anyone, and a format text could lose a placeholder that its arguments need. Enlarging the column keeps the whole text, and the connection class already offers what I need: columnInfo gives the width of each column, and widenTextColumn alters it for the engine in use.

So I put the decision into one file-local function, makeRoomFor, which both write paths call just before they write. It asks the catalog for the column's width and returns when that width is negative, which is how ColumnInfo marks a column without a limit, or when the text fits. On SQLite, whose text columns have no width, it therefore always ends there, and a very long translation is still accepted.

When the text does not fit, the new width is the length rounded up to a multiple of 500. For 620 characters, that is (620 + 499) / 500, which is 2 in integer division, so the column becomes 1000 wide and the INSERT succeeds. A text of exactly 500 characters fits a column of 500 and alters nothing. Rounding means that translations of 620, 700 and 900 characters cause one ALTER between them instead of three.

The upper bound is 4000, because SQL Server accepts no larger number in NVARCHAR(n). With 4000 characters the calculation gives 4499 / 500, which is 8, and so exactly 4000. A static_assert keeps the bound a multiple of the step, since otherwise the rounding could ask for a width beyond the bound. The comparison with the present width comes first, so a column that is already wider than 4000 keeps accepting whatever fits it.

A text of 4001 characters in a column of 500 cannot be helped this way. I throw SqlError with the text "Çeviri çok uzun : 4001 > 4000", which tells the user how far over the limit the text is. SqlError is the type that a failed statement already raises here, so code that handles a failed save handles this one as well. The check runs before the ALTER, so a refused text does not leave a widened column behind.

The dictionary is shared by workstations, and that creates a race. One of them could read a width of 500, another could widen the column to 2000, and the first could then set it to 1000. Such an ALTER would either fail or take back the room that the second workstation needs. I therefore take lockUntilTransactionEnds on the name LANGDICT inside a ScopedTransaction and read the width again before altering. If the other workstation has made enough room in the meantime, nothing is altered.

ScopedTransaction works inside a transaction that the caller already holds, so a save made within one stays part of it. The first width check happens without the lock, so an ordinary save that fits starts no transaction of its own. It costs one more catalog query, which is acceptable for something a person does by hand.

Recording an untranslated text is different, because it can happen for many captions while a form is being shown. The form translator calls AddTranslation with an empty QString() for exactly this purpose. An empty translation fits any column, so makeRoomFor returns before it reads the catalog, and this path sends the same statements as now.

In AddTranslation the call belongs between the count and the INSERT. The function leaves an existing row as it is, so a long translation for a key that is already present must not alter the table for nothing, nor be refused for its length. For that reason I split the combined condition into two nested ones. In SaveTranslation both branches write the translation, so one call ahead of the branch covers the INSERT and the UPDATE.

The column is passed as the bare language code, as the addColumn call does, and not in the bracketed form used in the SQL text. An engine may report the name in lower case, so the comparison with the catalog ignores case. I leave the TR column alone: it holds the keys and is probably indexed, so altering it is a separate question. The width of 500 for a new column now comes from the same constant as the step, and the resulting type text is still NVARCHAR(500).

A test on an engine with column widths should save a translation of 501 characters, read it back in full and find a column width of 1000. It should also check that 500 characters leave the width alone, that 4001 characters throw and change neither the row nor the width, and that AddTranslation with a long text for an existing key changes nothing in the table. On SQLite, the 4001 characters should be stored without an error.

@@ -4,7 +4,8 @@
  * unknown is entered with an empty translation; messages (TYPE 1) are fetched when first needed.
  * Keys are folded by FoldTurkishLetters before they are looked up, and the caches compare them
  * without regard to ASCII case. Nearly all of it depends on translating(), so with Turkish or no
- * language set, lookups hand the text back and nothing is written.
+ * language set, lookups hand the text back and nothing is written. Each language has a column of
+ * its own in the table, which is widened when a translation to be stored does not fit it.
  */
 #include "forms/translationengine.h"
 
@@ -14,6 +15,7 @@
 #include "core/sqlquote.h"
 #include "core/textutils.h"
 #include "core/tfsdm.h"
+#include "platform/sql/sqlconnection.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +41,54 @@
     // Rotates left. k must lie between 1 and 31, since a shift by 32 is undefined; the calls below
     // pass 4 to 25.
     inline quint32 rot(quint32 x, int k) { return (x << k) | (x >> (32 - k)); }
+
+    // Widths of a language column in characters. A new column is one step wide, and a wider one is
+    // made a whole number of steps wide, so that slightly longer texts do not alter the table one
+    // after the other.
+    constexpr int columnWidthStep = 500;
+    // SQL Server accepts no larger number in NVARCHAR(n).
+    constexpr int largestColumnWidth = 4000;
+    // Rounding an accepted length up to whole steps must not go beyond the largest width.
+    static_assert(largestColumnWidth % columnWidthStep == 0);
+
+    // The width of a LANGDICT column, or -1 when it has no limit. An engine may report the name in
+    // lower case, so the case is ignored.
+    int dictionaryColumnWidth(TCorvanaDB &c, const QString &name)
+    {
+        const QList<vp::sql::ColumnInfo> columns = c.columnInfo(u"LANGDICT"_s);
+        for (const vp::sql::ColumnInfo &column : columns)
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+                return column.length;
+        return -1;
+    }
+
+    // Widens the language column when the translation does not fit it. A text that would need more
+    // than the largest width throws SqlError, and the table stays as it is.
+    void makeRoomFor(TCorvanaDB &c, const QString &name, const QString &translation)
+    {
+        const qsizetype length = translation.size();
+        // Untranslated texts are entered while forms are shown; they need no look at the catalog.
+        if (length == 0)
+            return;
+        const auto fits = [&] {
+            const int width = dictionaryColumnWidth(c, name);
+            return width < 0 || length <= width;
+        };
+        if (fits())
+            return;
+        if (length > largestColumnWidth)
+            throw vp::sql::SqlError(u"Çeviri çok uzun : "_s + QString::number(length) + u" > "_s
+                + QString::number(largestColumnWidth));
+        // Another workstation may be widening the same column. The width is read again under the
+        // lock, so that a column it has just made wider is not made narrower here.
+        vp::sql::ScopedTransaction transaction(c);
+        c.lockUntilTransactionEnds(u"LANGDICT"_s);
+        if (!fits()) {
+            const int steps = int((length + columnWidthStep - 1) / columnWidthStep);
+            c.widenTextColumn(u"LANGDICT"_s, name, steps * columnWidthStep);
+        }
+        transaction.commit();
+    }
 
 } // namespace
 
@@ -307,7 +357,7 @@
     // languageColumn() has already accepted the code, so a new language gets its column here,
     // before the SELECT below names it.
     if (!c.columnExists(u"LANGDICT"_s, language()))
-        c.addColumn(u"LANGDICT"_s, language(), u"NVARCHAR(500)"_s);
+        c.addColumn(u"LANGDICT"_s, language(), u"NVARCHAR(%1)"_s.arg(columnWidthStep));
 
     QString app;
     ModuleAppName(app);
@@ -405,14 +455,19 @@
         insert = u"INSERT INTO [LANGDICT] (APPNAME,[TYPE],TR,"_s + column + u") VALUES ("_s
             + literal(app) + u',' + type + u',' + literal(key) + u',' + literal(translation) + u')';
     }
-    // The order of the two conditions matters: the INSERT runs only when the count is 0.
-    if (c.scalar(exists).toInt() == 0 && c.execute(insert) > 0)
-        m_module.AddSqlTrace(u"Add Translation :"_s + key);
+    // The column is widened and the INSERT runs only when the count is 0, so a text that is
+    // already present never alters the table.
+    if (c.scalar(exists).toInt() == 0) {
+        makeRoomFor(c, language(), translation);
+        if (c.execute(insert) > 0)
+            m_module.AddSqlTrace(u"Add Translation :"_s + key);
+    }
     cacheOf(message).add(key, translation);
 }
 
 // The overwriting counterpart of AddTranslation: it inserts or updates the row and replaces the
-// cached value. A blank translation is ignored, so this cannot be used to erase one.
+// cached value. A blank translation is ignored, so this cannot be used to erase one. One that is
+// too long even for the widest column throws SqlError before anything is written.
 void TranslationEngine::SaveTranslation(
     const QString &text, bool message, const QString &translation)
 {
@@ -440,6 +495,8 @@
                + u" AND ([TR] = "_s + k + u" OR "_s + column + u"="_s + k + u')')
               .toInt()
         > 0;
+    // Both statements below write the translation, so the room is made ahead of either.
+    makeRoomFor(c, language(), translation);
     if (!exists)
         affected = c.execute(message ? u"INSERT INTO [LANGDICT] ([TYPE],TR,"_s + column
                     + u") VALUES ("_s + type + u',' + k + u',' + t + u')'
